The register fixture holds bare values: a zero footer value leaves no cell at all, and nothing marks off the table. A printed form would normally rule its blank cells too, so the joint report tests never meet a blank cell that carries formatting. Draw the patient and total rows as a ruled table with bold totals, keeping the values, their positions and the sheet's used range as they are.

`writeRegister` puts texts and numbers into a new workbook and applies no formatting. Its footer loop calls `setNumber` only when `r.footer[i] != 0`, so a zero total leaves its cell untouched. A workbook that people fill in and print usually has borders around such a cell. `SheetReader` separates the two cases: `usedRange()` counts a cell with a style of its own, while `isEmpty()` looks only at the value. The fixture therefore exercises blanks that are missing cells, but not blanks that are styled cells.

I want the formatting applied once, after every value is in place, by a small local function that takes the sheet, the first patient row and the first total row. It draws a thin grid over the patient rows and both total rows, then a medium line above the totals, and makes the totals bold. Setting a border beside each `setNumber` call would miss exactly the cells that matter, because the loop skips them. Writing an explicit 0 there is no option either, since it would change what the tests read back.

The width of the table needs care. A fixed span up to column 19 would widen the used range of a register whose last footer values are zero, and code that scans up to the last used column would then behave differently. I take the columns from `usedRange()` instead, so the grid stays inside the rectangle the values already occupy. The consequence is that a zero footer value to the right of the last used column still gets no border, which I accept. The rows are safe as well: the second total row is `v - 3`, and the doctor's line at `v - 2` always lies below it.

Take `firstRow` 8 with two patients, a zero in the second footer value and a nonzero last one, so that the used columns are 1 to 19. Here `v` is 14 and the totals stand in rows 10 and 11. Today the cell at row 10, column 8 has neither value nor style. With the grid over A8:S11 it has borders and a bold font, yet its value kind is still `Empty` and `number()` still gives 0. If there are no patients and all footer values are zero, `v` is 12 and the used columns shrink to column 2 alone, so the table is B8:B9. A single column has no inside vertical lines, so I ask for those only when the table is wider than one column.

The function still returns `v`, and the version text stays in that row. The comment above `writeRegister` should mention the ruling, because "left blank" alone would suggest an untouched cell. A test could pin down that row 10, column 8 is empty while its `format()` reports a medium top line and bold, and that the used range still ends at row 14, column 19 when the version text is not empty.

@@ -11,10 +11,30 @@
 
 using workbook::Workbook;
 
+namespace {
+
+// Rules the register as a printed form is: a thin grid over the patient rows and the two total
+// rows, the totals in bold under a medium line. The grid spans the columns already used and no
+// more, so the used range stays that of the values; a blank cell inside it has a style, no value.
+void ruleRegister(workbook::Sheet& s, int firstRow, int totalRow) {
+  const workbook::Range used = s.usedRange();
+  const workbook::Range table(firstRow, used.col1, totalRow + 1, used.col2);
+  const workbook::Range totals(totalRow, used.col1, totalRow + 1, used.col2);
+  for (int border : {workbook::xlEdgeLeft, workbook::xlEdgeTop, workbook::xlEdgeBottom,
+                     workbook::xlEdgeRight, workbook::xlInsideHorizontal})
+    s.setBorder(table, border, workbook::xlContinuous);
+  if (table.cols() > 1) s.setBorder(table, workbook::xlInsideVertical, workbook::xlContinuous);
+  s.setBorder(totals, workbook::xlEdgeTop, workbook::xlContinuous, workbook::xlMedium);
+  s.setBold(totals, true);
+}
+
+}  // namespace
+
 // Patients start at firstRow, numbered from 1, each with 100 in column 7. With firstRow 8 and two
 // patients, row ends at 10 and v = 14: totals go to row 10, columns 7..11, and row 11, columns
 // 14..19 skipping 17; the doctor goes to row 12 and the version to row 14, which is returned. Zero
-// footer values are left blank.
+// footer values are left blank. The patient and total rows are ruled as a table, blank cells
+// within the used columns included.
 int writeRegister(const QString& path, const Register& r) {
   auto book = Workbook::create();
   workbook::Sheet& s = book->active();
@@ -36,6 +56,8 @@
     if (r.footer[i] != 0) s.setNumber(v + cells[i].first, cells[i].second, r.footer[i]);
   s.setText(v - 2, 2, QStringLiteral("Главный врач"));
   s.setText(v, 2, r.version);
+  // Last, when the used columns are known.
+  ruleRegister(s, r.firstRow, v - 4);
   book->saveAs(path);
   return v;
 }
